The certificate grammar is put together in a function that starts from a set of empty parsers and fills them in one after another. If a parser is used before it has been filled in, the code still compiles, an empty parser is captured, and the program fails only when some text reaches that parser. Today just a comment guards against this. We want such a misordering to be rejected at compile time, so that reordering or extending the grammar is safe. The accepted texts, the values and the parse errors must stay as they are.

`build` begins with `TopGrammar g;`, which default-constructs every field. A default-constructed `Parser` holds a null implementation pointer, and `run` dereferences that pointer without a test. From then on the function is a series of assignments whose order matters, because each later parser except `claimItem` captures a copy of an earlier field. The comment above the struct states the rule, but nothing enforces it.

The present order is correct, so no text is misread today. The defect is that the code accepts a wrong order silently. Suppose somebody moves the assignment of `g.inferenceStep` above that of `g.sizeInfo`. Then `parsing::many(g.sizeInfo)` copies an empty parser, and the later assignment to `g.sizeInfo` does not reach that copy. The build passes, and the first step whose index, inference and formula have been read dereferences a null pointer when `sizes` runs.

Such a mistake could also stay hidden for a while. `parseCertificate` tries the direct reader first and turns to this grammar only for text that the direct reader declines. Most well-formed certificates would therefore probably still be read correctly, and the crash would come on malformed text, exactly where a user needs a parse error. That makes a compile-time check worth more here than a comment.

The cause is that the parsers exist as names before they have values. I make each one a `const` local that is declared together with its value: `sizeForm`, `step`, `claimForm`, `anyItem` and `items`. With the same reordering, `parsing::many(sizeForm)` would stand before the declaration of `sizeForm`, and the compiler would reject the undeclared name. The struct is created only in the return statement, when all its parts are ready. I choose local names that differ from the accessors such as `sizeInfo()`, so that a misplaced use cannot resolve to an accessor function.

One alternative is to check in `build` that a field is set before it is used, since `Parser` converts explicitly to `bool`. That would report the mistake only at run time, and every use would need its own check. Another is to let later parsers refer to fields through `forwardRef`, but that helper is meant for recursive forms and counts a nesting level, and this part of the grammar has no recursion. Plain declaration order is enough.

For the return value I use designated initialisers. `certificateItems` and `certificate` have the same type, so a positional list could swap them without any complaint, whereas field names make the pairing explicit. The parsing headers already use `requires` clauses, so the language version allows this. Two gaps remain. A parser that names itself in its own initialiser still compiles, and so does a return statement that omits a field, although compilers can warn about both. The comments therefore claim only what is true: use ahead of the declaration does not compile, and no parser is built from a field that is still empty.

Parsing behaviour does not change, because the same combinators are applied to the same operands in the same order. The text "(empty0)" gives a certificate with no steps, the claim `Empty` and the index 0 under the present lines, and it gives the same under the new ones. An item that begins with a digit still goes to the step and one that begins with a letter to the claim, with the `labelInferenceStep` label in the same place, so the merged errors keep their wording and order. Copying the constants into the struct copies one shared pointer each, once per call of `build`.

The compile-time guarantee itself cannot be pinned by an ordinary test. What tests should hold fixed is the wiring of the returned struct: each accessor should be run on a text of its own form, and `certificate()` should be run directly through `parsing::runParser`. Going only through `parseCertificateText` is too weak, since the direct reader can answer before the grammar is touched. Useful inputs are a step with no size form, a step with several, and a claim followed by extra text, which `items` accepts up to the claim while the whole certificate fails at the end-of-input check.

@@ -25,8 +25,8 @@
 using model::Step;
 using Concluding = std::pair<Claim, Int>;
 
-// Later parsers capture copies of earlier ones, so `build` must assign each field before another
-// uses it.
+// The finished parsers. `build` fills in all fields at once at its end, so that no parser is ever
+// built from a field that is still empty.
 struct TopGrammar {
   Parser<Info> sizeInfo;
   Parser<Step> inferenceStep;
@@ -37,11 +37,12 @@
 };
 
 TopGrammar build() {
-  TopGrammar g;
+  // Later parsers capture copies of earlier ones. Each is a constant declared together with its
+  // value, so using one ahead of its declaration does not compile.
 
   // The word "size" is read character by character, with no delimiter test: every "(" after
   // the formula of a step must begin a size form.
-  g.sizeInfo =
+  const Parser<Info> sizeForm =
       parsing::label(parsing::sequence<Info>([size = parsing::literal("size") >> whiteSpace()](
                                                  parsing::Seq& s) -> std::optional<Info> {
                        // An empty optional from a lambda ends the sequence as failed. White space
@@ -58,8 +59,8 @@
                      }),
                      std::string(labelSizeInfo));
 
-  g.inferenceStep = parsing::sequence<Step>(
-      [sizes = parsing::many(g.sizeInfo)](parsing::Seq& s) -> std::optional<Step> {
+  const Parser<Step> step = parsing::sequence<Step>(
+      [sizes = parsing::many(sizeForm)](parsing::Seq& s) -> std::optional<Step> {
         std::optional<Int> index = s(natural());
         if (!index) return std::nullopt;
         std::optional<model::Inference> inference = s(inferenceForm());
@@ -75,7 +76,7 @@
   auto word = [](std::string_view w, Claim c) {
     return token(parsing::try_(parsing::literal(w)), c);
   };
-  g.claimItem = parsing::sequence<Concluding>(
+  const Parser<Concluding> claimForm = parsing::sequence<Concluding>(
       [claim = word("empty", model::Empty) |
                word("nonempty", model::Nonempty)](parsing::Seq& s) -> std::optional<Concluding> {
         std::optional<Claim> c = s(claim);
@@ -87,16 +88,16 @@
 
   // The first character decides: a step begins with a number, a claim with a letter. Once the
   // index is read, a failure stays a failure of the step and the claim is not tried.
-  g.certificateItem =
+  const Parser<CertificateItem> anyItem =
       parsing::label(
-          parsing::map(g.inferenceStep, [](Step&& st) { return CertificateItem(std::move(st)); }),
+          parsing::map(step, [](Step&& st) { return CertificateItem(std::move(st)); }),
           std::string(labelInferenceStep)) |
-      parsing::map(g.claimItem, [](Concluding&& c) { return CertificateItem(c); });
+      parsing::map(claimForm, [](Concluding&& c) { return CertificateItem(c); });
 
   // Items are read in a loop up to the claim item, one step after another: the number of steps
   // is unbounded, so no call is nested per step.
-  g.certificateItems = parsing::sequence<model::Certificate>(
-      [item = g.certificateItem](parsing::Seq& s) -> std::optional<model::Certificate> {
+  const Parser<model::Certificate> items = parsing::sequence<model::Certificate>(
+      [item = anyItem](parsing::Seq& s) -> std::optional<model::Certificate> {
         List<Step> steps;
         for (;;) {
           if (!s(openParen())) return std::nullopt;
@@ -110,8 +111,16 @@
         }
       });
 
-  g.certificate = whiteSpace() >> g.certificateItems << endOfInput();
-  return g;
+  // The fields are named because two of them have the same type: a swap would go unnoticed in a
+  // positional list.
+  return TopGrammar{
+      .sizeInfo = sizeForm,
+      .inferenceStep = step,
+      .claimItem = claimForm,
+      .certificateItem = anyItem,
+      .certificateItems = items,
+      .certificate = whiteSpace() >> items << endOfInput(),
+  };
 }
 
 // The local static is initialised once, even with concurrent first calls, and lives until program
